While an item is in a blocking error, working out which faces of a clashing voxel to draw searches the item grid for that voxel and each of its neighbours, even where solidity alone settles the face. This probably repeats every frame, so make it cheaper without changing any resulting face mask.

ComputeConflictFaceMask calls IsVoxelOccupiedByItem once for the voxel itself and then once per face for the neighbour, before any condition is tested. With six faces that is always seven lookups per voxel. IsSolid only reads one cell of the voxel grid, while IsVoxelOccupiedByItem has to find this item among the entries recorded at a position, so it is probably the dearer call. The mask is needed for every clashing voxel each time the pulsing boxes are drawn, so the waste probably recurs every frame.

Many of those answers are never used. If the voxel is open and the neighbour is solid, the face is drawn whatever the item grid says. If the voxel is solid, the neighbour is open and dim is false, the face is left out either way. Whether the voxel itself is embedded matters only when both it and the neighbour are solid. I therefore branch on the neighbour's solidity first and let short-circuit evaluation reach the item grid only where its answer decides the face. Remembering occupancy between calls would also save lookups, but it would have to be invalidated whenever an item moves, whereas reordering the conditions keeps no state.

Take an open voxel with six solid neighbours. The present code makes seven lookups and gives mask 63; the new code gives 63 with none. Take a solid, embedded voxel whose neighbour at face 5 is open, while the other five neighbours are solid and not embedded, with dim false. Today that costs seven lookups and gives 31; afterwards it gives 31 with six, because the open side is settled by dim. The worst case, an embedded solid voxel surrounded by solid neighbours, still needs all seven.

The risk is a slip in the boolean rewrite, so tests should pin the mask for open and solid voxels, embedded or not, against open and solid neighbours, embedded or not, with dim both ways. The existing test already compares this function's mask case by case, and its expectations stay as they are. An embedded open neighbour deserves particular care: it must suppress the face even when the voxel is open or dim is true, which is why that lookup remains in the open branch.

@@ -310,22 +310,18 @@
 {
     const CVoxelTestChamber& chamber = g_VoxelTestChamber;
     const bool voxelSolid = chamber.IsSolid(voxel);
-    const bool voxelEmbedded = chamber.IsVoxelOccupiedByItem(voxel, this);
+    // Matters only between two solid voxels, so an open one is not looked up.
+    const bool voxelEmbedded = voxelSolid && chamber.IsVoxelOccupiedByItem(voxel, this);
     int mask = 0;
     for (int face = 0; face < kOrientationCount; ++face)
     {
         const IntVector3D neighbour = voxel + g_OrientationNormals[face];
-        const bool neighbourSolid = chamber.IsSolid(neighbour);
-        const bool neighbourEmbedded = chamber.IsVoxelOccupiedByItem(neighbour, this);
+        // The item grid is searched last, only where it decides the face.
         bool drawn;
-        if (neighbourEmbedded && !neighbourSolid)
-            drawn = false;
-        else if (!voxelSolid)
-            drawn = true;
-        else if (neighbourSolid)
-            drawn = !(neighbourEmbedded && voxelEmbedded);
+        if (chamber.IsSolid(neighbour))
+            drawn = !voxelEmbedded || !chamber.IsVoxelOccupiedByItem(neighbour, this);
         else
-            drawn = dim;
+            drawn = (!voxelSolid || dim) && !chamber.IsVoxelOccupiedByItem(neighbour, this);
         if (drawn)
             mask |= 1 << face;
     }
